The decoding tests for EnqueueRequest and OutboxListArgs compare only the full message of a refusal. A DecodeError also answers `expected()`, the part that says what the reader wanted, such as `u64` or `a string`, and no test here looks at it. It could come back empty or wrong while the message stays right, and these suites would still pass.

Have every case in both suites check `expected()` too, including that it is empty for missing and duplicate members. Also spell out its value for representative refusals of each record. The existing message checks stay as they are.

Both parameterized suites do one thing today: they pass the case's text to `decode_message` and compare the returned string with `GetParam().expected`. The helper catches a `DecodeError` and returns its `chain_text()`, or returns "ok" when the text decodes. The message is therefore the only property of a refusal that these tests look at.

A `DecodeError` carries a second piece of information. Its constructor takes the message and a separate `expected` string, and `expected()` returns the latter. The header documents it as what the reader expected, filled for invalid type, invalid value, invalid length and unknown variant, and empty for the other errors. The constructor's second argument defaults to an empty string, so a helper that throws without it still compiles and still produces the correct message. That is the gap I want to close: the two strings are stored separately, and only one of them is tested.

Take `{"limit":-1}` decoded as `OutboxListArgs`. Under the present check, the message is "invalid value: integer `-1`, expected u64", and the comparison ends there. If `expected()` returned an empty string for this error, the present test would still pass. With the new check, the end of the message gives "u64", `expected()` has to return "u64" as well, and an empty string fails the test.

Take `{}` decoded as `EnqueueRequest` for the opposite situation. The message is "missing field `method`", which names no expectation. Today no test says what `expected()` should be here. Under the new lines the derived value is an empty string, and `expected()` has to be empty too. This matters because code that reads `expected()` probably uses emptiness to tell the two groups of errors apart.

The obvious way to do this is a third column in each case holding the expected part. I decide against it because every refusal that names an expectation would then state the same words twice, once at the end of the message and once on their own, and each future case would have to keep the two in step. The message already contains the information after ", expected ", so I derive it. `expected_in` does that for a message, and a second `TEST_P` on each fixture compares the result with what the error really holds. Cases added later get the check without any extra work.

I also consider changing `decode_message` so that it returns both strings. It is a shared support header whose result is a plain string, and other decoding tests probably depend on that, so I leave it alone. A small template next to `PrintTo`, `refused_expected<T>`, calls `decode_text<T>` and returns `e.expected()` from the catch clause. It catches only `DecodeError`, as `decode_message` does, so an exception of another type still surfaces as a test failure.

Both helpers return `std::optional<std::string>`, because there are three outcomes to distinguish: the text decodes, the text is refused with an expectation, and the text is refused without one. Returning a plain string would merge the first and the third, and a record that wrongly accepted `{}` would look the same as one that refused it properly. With the optional, "ok" maps to none and a missing or duplicate member maps to an empty string.

Finding the marker needs some care. An invalid type message quotes the input string, so an input such as "a, expected b" would put the marker into the message twice. The reader's own expectation always comes last, so I search with `rfind` and take everything after that position. The reader's expectations, such as "struct EnqueueRequest with 6 elements" or the list of status names, do not contain the marker themselves, so the last occurrence is the right one.

A check that derives its answer from the message has one weakness: a fault in `expected_in` could make the comparison wrong or empty in a way that is hard to notice. For that reason I add one plain test per record with literal values. For `EnqueueRequest` it covers the record itself, both array length errors, a string member, a map member, a missing member, a duplicate member and a text that decodes. These assertions do not go through `expected_in` at all.

For `OutboxListArgs` the literal test covers "u64" for both a negative integer and a fraction, because the first is an invalid value and the second an invalid type, and the header builds those through different functions. It then covers the four expectations that a status can produce: "string or map", "map with a single key", "unit" and the list of the four names. A repeated `limit` gives the empty string. The unknown variant deserves its own line, since its expectation is assembled from the list of names instead of being passed in as one fixed text, which leaves more room for the message and `expected()` to drift apart.

Two comments stop being accurate once this is in place. The one above the `EnqueueRequest` test says that each case is checked on the message text alone, which will hold for that test but no longer for the case, so I reword it to speak about the check. The description at the top of the file covers the suites and the value tests, so it has to mention `expected()` and the new literal tests too. The file also needs `<optional>` and `<string_view>` for the helpers' signatures.

No production code changes, and the existing message comparisons keep their exact form. The values I assert follow from the messages and from what the header says about `expected()`. The bodies of `invalid_type`, `invalid_value`, `invalid_length` and `unknown_variant` live in a source file, so it still has to be checked by running the suites that each of them passes the expectation on. If one does not, the failure is a real departure from the documented behaviour, and the failing case points at the helper concerned.

@@ -2,15 +2,19 @@
  * Checks how the JSON readers for EnqueueRequest and OutboxListArgs accept or reject input, both
  * in object form and in array form. The parameterized suites pass each Case text through
  * decode_message and compare the returned text with the expected one, where "ok" means the text
- * decoded. The value tests then call decode_text directly and check the fields it fills, including
- * the defaults for absent members. Taken together, the cases fix the reader's rules: which missing
+ * decoded. They also compare DecodeError::expected(), what the reader says it wanted, with the end
+ * of that text, and one test per record spells some of those values out. The value tests then call
+ * decode_text directly and check the fields it fills, including the defaults for absent members.
+ * Taken together, the cases fix the reader's rules: which missing
  * member is named, how duplicate and unknown members are handled, the accepted types, the array
  * lengths, and the accepted status spellings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json_decode.hpp"
 #include "store/outbox.hpp"
@@ -34,14 +38,41 @@
 // input JSON rather than by the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.text; }
 
+// What DecodeError::expected() holds when the text is refused, or none when the text decodes.
+template <typename T>
+std::optional<std::string> refused_expected(const std::string& text) {
+  try {
+    (void)decode_text<T>(text);
+    return std::nullopt;
+  } catch (const DecodeError& e) {
+    return e.expected();
+  }
+}
+
+// The same answer read off a Case's message: none for "ok", otherwise what follows ", expected ".
+// A message that names no expectation (a missing or duplicate field) gives an empty text.
+std::optional<std::string> expected_in(std::string_view message) {
+  constexpr std::string_view kMarker = ", expected ";
+  if (message == "ok") return std::nullopt;
+  // The last marker counts: an input string quoted in the message may hold the same words.
+  const auto at = message.rfind(kMarker);
+  if (at == std::string_view::npos) return std::string{};
+  return std::string(message.substr(at + kMarker.size()));
+}
+
 // ---------------------------------------------------------------- EnqueueRequest
 
 class EnqueueRequestDecoding : public ::testing::TestWithParam<Case> {};
 
-// Each case is checked on the message text alone, so any change to the reader's wording breaks
-// these cases just as a change in behaviour would.
+// This check looks at the message text alone, so any change to the reader's wording breaks these
+// cases just as a change in behaviour would.
 TEST_P(EnqueueRequestDecoding, AnswersTheReadersMessage) {
   EXPECT_EQ(decode_message<EnqueueRequest>(GetParam().text), GetParam().expected);
+}
+
+// The error keeps its expected part apart from the message, so the two could disagree.
+TEST_P(EnqueueRequestDecoding, ExpectedPartAgreesWithTheMessage) {
+  EXPECT_EQ(refused_expected<EnqueueRequest>(GetParam().text), expected_in(GetParam().expected));
 }
 
 // Some cases only pass because of the order of the checks. For {} the named member is `method`,
@@ -103,6 +134,23 @@
         // optional members take null as none
         Case{R"({"method":"POST","path":"/a","restaurant_id":null,"idempotency_key":null})", "ok"}));
 
+// The suite reads the expected part off each message; here it is written out, so that the check
+// does not rest on expected_in alone.
+TEST(EnqueueRequestExpected, NamesWhatTheReaderWanted) {
+  EXPECT_EQ(refused_expected<EnqueueRequest>("5"), "struct EnqueueRequest");
+  EXPECT_EQ(refused_expected<EnqueueRequest>("[]"), "struct EnqueueRequest with 6 elements");
+  EXPECT_EQ(refused_expected<EnqueueRequest>(R"(["POST","/a",null,{},null,null,"extra"])"),
+            "fewer elements in array");
+  EXPECT_EQ(refused_expected<EnqueueRequest>(R"({"method":5,"path":"/a"})"), "a string");
+  EXPECT_EQ(refused_expected<EnqueueRequest>(R"({"method":"POST","path":"/a","headers":[]})"), "a map");
+
+  // Missing and duplicate members are refused without an expectation: empty, not none.
+  EXPECT_EQ(refused_expected<EnqueueRequest>("{}"), "");
+  EXPECT_EQ(refused_expected<EnqueueRequest>(R"({"method":"GET","method":"GET"})"), "");
+
+  EXPECT_FALSE(refused_expected<EnqueueRequest>(R"(["POST","/a"])").has_value());
+}
+
 // In object form the members may come in any order and unknown ones such as foo are skipped. The
 // method is kept exactly as written. Absent members default to a null body, empty headers and no
 // restaurant_id or idempotency_key.
@@ -154,6 +202,10 @@
 // Same message-text check as the EnqueueRequest suite, applied to the list arguments.
 TEST_P(OutboxListArgsDecoding, AnswersTheReadersMessage) {
   EXPECT_EQ(decode_message<OutboxListArgs>(GetParam().text), GetParam().expected);
+}
+
+TEST_P(OutboxListArgsDecoding, ExpectedPartAgreesWithTheMessage) {
+  EXPECT_EQ(refused_expected<OutboxListArgs>(GetParam().text), expected_in(GetParam().expected));
 }
 
 // The array form takes up to three values: status, limit, offset. [] and [null] are accepted
@@ -198,6 +250,19 @@
         Case{R"({"status":{"done":null}})", "unknown variant `done`, expected one of `pending`, `in_flight`, `synced`, `failed`"},
         Case{R"({"status":{"synced":1}})", "invalid type: integer `1`, expected unit"}));
 
+// A negative limit is an invalid value and a fraction an invalid type, but both want a u64. A
+// status has four expectations, depending on how far its reading gets.
+TEST(OutboxListArgsExpected, NamesWhatTheReaderWanted) {
+  EXPECT_EQ(refused_expected<OutboxListArgs>(R"({"limit":-1})"), "u64");
+  EXPECT_EQ(refused_expected<OutboxListArgs>(R"({"limit":1.5})"), "u64");
+  EXPECT_EQ(refused_expected<OutboxListArgs>(R"({"status":5})"), "string or map");
+  EXPECT_EQ(refused_expected<OutboxListArgs>(R"({"status":{}})"), "map with a single key");
+  EXPECT_EQ(refused_expected<OutboxListArgs>(R"({"status":{"synced":1}})"), "unit");
+  EXPECT_EQ(refused_expected<OutboxListArgs>(R"({"status":"done"})"),
+            "one of `pending`, `in_flight`, `synced`, `failed`");
+  EXPECT_EQ(refused_expected<OutboxListArgs>(R"({"limit":1,"limit":2})"), "");
+}
+
 // With no members given, the defaults are no status, limit 100 and offset 0.
 TEST(OutboxListArgsValues, DefaultsAndGivenValues) {
   auto a = decode_text<OutboxListArgs>("{}");
